The tests of the tools' command lines never run the phantom tool through to a finished recording, so a break in the path from its arguments to the files on disk would go unnoticed. They also never check that a refused command leaves files alone, although a comment in the tests says so.

Please cover both. A phantom made with `--frames 3` should leave a data file and its image file that the summary tool then reports as 3 frames. A run with `--frames 0` should be refused without altering an existing file or creating a new one.

The tests around the summary tool take their input from `write_synthetic_recording`, called inside the test process, and then run `QV_SUMMARY` on the result. That exercises the reading tool as a real program, but the recording never comes from the phantom tool. If that tool parsed its frame count wrongly or dropped its file argument, these tests would still pass, because they do not depend on it.

The second gap is in the comment above `command_line_case`, which says that wrong arguments are refused before any file is touched. The struct carries a tool, its arguments, an exit code and the start of standard output, and has no field about files. An exit code of 2 with empty output would look the same if the tool had already truncated the target before noticing the bad frame count. For someone who mistypes an option over an existing recording, that difference matters most.

I want the successful run to go end to end through both programs: make the phantom in the fixture's temporary folder, then summarise it with the other tool. Checking through `QV_SUMMARY` is better than loading the file with `try_read_quorvane_file` here, because a second process shares no memory with the first, so the frame count can only come from the files. I also check both files by name. The header for synthetic recordings says the image file lies beside the data file with "i" appended, so `made.qv` should come with `made.qvi`. The tool probably uses that same writer, which makes the pair a fair expectation.

The refusal needs its own test with real paths, not another row in the table. A row holds fixed argument text, while this check needs a folder that I control and can compare before and after. The fixture already provides that folder, and `listing()` names every entry in it, hidden ones included, so a stray temporary file would show up as well. Comparing against a listing taken beforehand also avoids assuming the folder starts empty, since the fixture opens its settings store there.

Two targets are worth refusing. `kept.qv` already exists and holds the bytes "earlier data", so the test can see whether it is overwritten or deleted. `new.qv` does not exist, so the test can see whether it is created. For both I expect exit code 2 and nothing on standard output, and I read the old file's bytes back after each run. The listing alone would miss a file that keeps its name but loses its contents.

All of these commands need a path in single quotes after the program, and the two existing summary tests already build that string by hand in the same way. With the new commands there would be several more copies, so I put the quoting in one small function, `command_on_file`, and use it in the old tests too. It takes the command as a string, which lets options come before the file without a separate parameter. It handles no path that itself contains a single quote, and neither does the present expression; the temporary folder's names probably never contain one.

For a file `/tmp/t/phantom.qv`, the present expression gives the summary program followed by a space and `'/tmp/t/phantom.qv'`. The function gives exactly the same text, so the read-only test and the busy-folder test run the same commands as now. For the new case, passing the phantom program with ` --frames 3` and `/tmp/t/made.qv` gives the program, `--frames 3` and then the quoted path. The summary of that file should contain `Frames:       3`, in the same column layout that the neighbouring test expects for 4 frames.

If making the phantom fails, summarising it has no meaning, so that exit code is an `ASSERT_EQ` that shows what the tool wrote, standard error included. The remaining checks are expectations, so one failure still lets the others report. In the refusal test each check names the target file, because the loop would otherwise leave it unclear which of the two went wrong.

@@ -72,6 +72,12 @@
         output.append(chunk, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The shell command that runs `command`, a tool with any options, on `file`.
+std::string command_on_file(const std::string& command, const wxString& file)
+{
+    return command + " '" + file.utf8_string() + "'";
 }
 
 // Runs `command` through the shell in a child process that sees `folder` read-only: a
@@ -100,7 +106,7 @@
     synthetic_recording_options o;
     o.frames = 4;
     ASSERT_TRUE(write_synthetic_recording(path("phantom.qv"), o));
-    const std::string command = std::string(QV_SUMMARY) + " '" + path("phantom.qv").utf8_string() + "'";
+    const std::string command = command_on_file(QV_SUMMARY, path("phantom.qv"));
     auto [exit_code, output] = run_with_read_only_folder(command, folder.path());
     if (exit_code == no_mount_exit_code) {
         // Without the right to mount, a folder without write permission stands in for the
@@ -124,7 +130,7 @@
     ASSERT_TRUE(write_synthetic_recording(path("phantom.qv"), o));
     stopped_save saver(folder.path(), "new");
     ASSERT_TRUE(saver.stopped());
-    const std::string command = std::string(QV_SUMMARY) + " '" + path("phantom.qv").utf8_string() + "'";
+    const std::string command = command_on_file(QV_SUMMARY, path("phantom.qv"));
     auto [exit_code, output] = run_command(command, true);
     EXPECT_EQ(exit_code, 75) << output;
     EXPECT_NE(output.find("Another program is saving in the folder " + folder.path().utf8_string()), std::string::npos)
@@ -134,6 +140,33 @@
     std::tie(exit_code, output) = run_command(command, true);
     EXPECT_EQ(exit_code, 0) << output;
     EXPECT_NE(output.find("Frames:       4"), std::string::npos) << output;
+}
+
+TEST_F(data_set_test, the_phantom_tool_writes_a_recording_that_the_summary_tool_reads)
+{
+    const wxString file = path("made.qv");
+    const std::string make = std::string(QV_MAKE_PHANTOM) + " --frames 3";
+    const auto [made, messages] = run_command(command_on_file(make, file), true);
+    ASSERT_EQ(made, 0) << messages;
+    EXPECT_TRUE(wxFileName::FileExists(file));
+    EXPECT_TRUE(wxFileName::FileExists(file + "i"));
+    const auto [summarised, summary] = run_command(command_on_file(QV_SUMMARY, file), true);
+    EXPECT_EQ(summarised, 0) << summary;
+    EXPECT_NE(summary.find("Frames:       3"), std::string::npos) << summary;
+}
+
+TEST_F(data_set_test, a_refused_phantom_command_neither_changes_nor_creates_a_file)
+{
+    write_bytes(path("kept.qv"), "earlier data");
+    const std::string entries = folder.listing();
+    const std::string make = std::string(QV_MAKE_PHANTOM) + " --frames 0";
+    for (const char* name : {"kept.qv", "new.qv"}) {
+        const auto [exit_code, output] = run_command(command_on_file(make, path(name)));
+        EXPECT_EQ(exit_code, 2) << name;
+        EXPECT_EQ(output, "") << name;
+        EXPECT_EQ(folder.listing(), entries) << name;
+        EXPECT_EQ(file_bytes(path("kept.qv")), "earlier data") << name;
+    }
 }
 
 // The tools' command lines: help is asked for and given, wrong arguments are refused
